Install and Remove can report a state that nobody has checked. When certutil cannot list the database, because it is damaged, not accessible or the run is cancelled, Remove answers "not installed", or even "removed and verified" if only the final check fails. A user may then believe that a trusted root is gone. Both should report a failure with its reason instead, and Install should add nothing to a database it cannot read. A missing database still counts as "not installed". If the database folder cannot be made, Install should say which folder failed and why. SealbrightRoots should return no names from an unfinished listing.

The weakness sits in how a failed `certutil -L` is read. `Trusts` returns false whenever the run does not succeed, and it returns the same false when the listing is complete and the root is not in it. Its callers get one bit for two very different facts: the root is absent, or nobody knows.

`Remove` turns that bit directly into a state line. Its second test is `!Trusts(root, cancel)`, and the answer is "not installed". Suppose the database file exists but is damaged, and certutil ends with exit status 1. `Trusts` gives false and the user reads "not installed", although the root may still be in there with `C,,` trust. With the new code the same run gives "failed: cannot read the database: certutil -L: exit status 1", followed by whatever certutil printed.

The last step of `Remove` is worse, because it takes failure as proof. It runs `-L` with `-n` and treats any unsuccessful ending as a sign that the nickname is gone. If the user cancels after `-D` has succeeded, the check ends as cancelled, `listed.Succeeded()` is false and the result is "removed and verified". Nothing has been verified at that point. The new code answers "failed: cannot verify the removal: certutil -L: cancelled", which is exactly what is known.

`Install` has a milder form of the same fault. An unreadable database counts as one without the root, so the flow goes on to add the certificate. The comment there says that testing first is what keeps a second install from adding a second entry, and that promise has no basis when the test itself failed. After adding, a check that could not run ends in "failed: certutil does not list the root as trusted", which blames the database content for something that was never read.

I want one place that looks at a database and returns one of three answers: missing, unreadable with a reason, or read with its entries. A small `Contents` struct with a `State` enum does this, and `ReadContents` fills it. `Trusts`, `SealbrightRoots`, `Install` and `Remove` then all work from the same reading, and each decides for itself what an unreadable database means. `Trusts` and `SealbrightRoots` keep their signatures, since other code calls them, so a bool and a vector are all they can return.

The missing state has to be separate from the unreadable one. A user who has never had an NSS database should still get "not installed" from `Remove`, not a failure. Certutil probably ends with an error in both cases, so its exit status cannot tell them apart. `Install` already looks for `cert9.db` with `stat`, and I move that test into `ReadContents`. `ENOENT` and `ENOTDIR` mean that there is no database. Any other error, such as `EACCES`, means that one may exist and cannot be reached, so the state stays unreadable.

That distinction also corrects `Install`, where at present any failure of `stat` leads to making folders and a new database. With a folder that the user may not search, the new code stops with "failed: cannot read the database: " and then the path of `cert9.db` with "Permission denied". It does not try to create something that may already be there.

I considered the smaller repair of testing for cancellation only, since the token is at hand in each method. It would mend the cancelled removal, but a damaged database would still read as "not installed". The ending of the run covers both causes. Parsing certutil's error text to recognise a missing nickname would be another way to save the `-n` query, but that ties the result to wording that may differ between versions. A full listing that succeeded and does not contain the nickname needs no such guess.

For that reason the check after `-D` uses the full listing as well. It looks for the nickname with any trust flags, not only with `C`, because an entry that stays behind without trust is still an entry that was not removed. The check before `-D` keeps asking for `C` trust, so a root without it is left alone as it is now. One helper, `Lists`, serves both: it takes an optional start of the trust flags, and an empty one matches every entry.

The reason needs some care with output. When certutil exits by itself with an error, its output explains the problem and belongs in the text. When it is cancelled or killed, the output may be a piece of the listing, and a list of certificates inside a state line would only confuse. So `ReadContents` appends the output only when the ending is `RunEnding::Exited`.

A partial listing matters for `SealbrightRoots` too, because today it parses the output whatever the ending was. Take a listing cut off after "Sealbright - Lab Root,". The cut at the last space leaves "Root," as the supposed trust flags, and it holds a comma, so the method would return the nickname "Sealbright - Lab", which no entry has. Under the new code an unfinished listing leaves `entries` empty and the method returns nothing. That agrees with `Trusts`, which already refuses to use a failed listing.

Making the folders hides its reasons in the same way. The results of `mkdir` are dropped, and the flow goes on to `certutil -N`, whose ending is probably all that the user then learns. Take "/home/u/.pki/nssdb" where "/home/u" is not writable. The first two calls give `EEXIST`, the call for ".pki" gives `EACCES`, and the last one gives `ENOENT`. The first error other than `EEXIST` is the useful one, so `MakeFolders` keeps it and `Install` answers "failed: cannot create the database /home/u/.pki/nssdb (/home/u/.pki: Permission denied)". An error on the way counts only if the full path is not a folder afterwards, so an odd error for a parent that already exists does no harm.

A fresh database needs no further listing before the certificate goes in. When the state is missing, `entries` is empty, so the test for "already trusted" is false and the flow moves on to `-A`. The normal sequence therefore keeps its results: a first install gives "installed and verified", a second gives "already trusted", a removal gives "removed and verified" and another gives "not installed". The last one relies on certutil succeeding when it lists a database with no certificates. I expect that it does, and the existing test of that sequence should confirm it.

Tests should pin the states that were mixed up. `Remove` on a folder without a database gives "not installed". `Remove` and `Install` on a folder whose `cert9.db` holds garbage each give a line that starts with "failed: cannot read the database", while `Trusts` is false and `SealbrightRoots` is empty. An already cancelled token with an existing database must also give a failure from both. For the folders, a plain file in place of a parent is the easiest case, because it fails even when the tests run as root, and the line should name the path below that file.

@@ -1,16 +1,19 @@
 /*
  * Reads a root certificate's identity with the OpenSSL program and manages its trust in an NSS
  * database through certutil. The RootIdentity's Nickname is the one key that Install, Trusts and
- * Remove look up, so all three find the same entry. Each store method runs certutil against "sql:"
- * plus its folder and parses the -L listing through Listing. Install and Remove read the database
- * again after changing it before reporting their state line.
+ * Remove look up, so all three find the same entry. Each store method reads the database through
+ * ReadContents, which runs certutil against "sql:" plus the folder and keeps a database that is
+ * missing or unreadable apart from one without the root. Install and Remove read the database again
+ * after changing it, and report the change as verified only when that second reading succeeded.
  */
 #include "NssStore.h"
 
 #include "OpenSSLProgram.h"
 #include "RunAndCapture.h"
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sealbright {
@@ -75,6 +78,84 @@
     return entries;
 }
 
+// What one look at a database finds. The entries come only from a listing that certutil finished,
+// so a database that cannot be read is never taken for one without the root.
+struct Contents {
+    enum class State {
+        Missing,    // the folder holds no database
+        Unreadable, // there may be a database, but its entries are not known
+        Read,       // `entries` holds the whole listing
+    };
+    State state = State::Unreadable;
+    std::vector<Listed> entries{};
+    std::string problem{}; // why nothing was read; empty when the state is Read
+
+    // The nickname must match exactly, fingerprint prefix included. The trust flags must begin with
+    // `trust`: "C" asks for CA trust in the first field (TLS), as the "C,," from Install gives; the
+    // empty text accepts any flags.
+    bool Lists(const std::string& nickname, std::string_view trust = {}) const {
+        for (const Listed& entry : entries) {
+            if (entry.nickname == nickname && entry.trust.starts_with(trust)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Looks for cert9.db, the file of an "sql:" database, before it starts certutil, so that a missing
+// database is not mistaken for one that certutil fails to read.
+Contents ReadContents(const std::string& folder, const std::string& database,
+                      const CancelToken* cancel) {
+    Contents contents;
+    const std::string file = folder + "/cert9.db";
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            contents.state = Contents::State::Missing;
+        }
+        contents.problem = file + ": " + std::generic_category().message(error);
+        return contents;
+    }
+    const RunResult result = Run({NssStore::Tool(), "-L", "-d", database}, cancel);
+    if (!result.Succeeded()) {
+        contents.problem = "certutil -L: " + DescribeEnding(result);
+        // The output of a run that was stopped may be a piece of the listing, not a reason.
+        if (result.ending == RunEnding::Exited) {
+            contents.problem += " " + result.output;
+        }
+        return contents;
+    }
+    contents.entries = Listing(result.output);
+    contents.state = Contents::State::Read;
+    return contents;
+}
+
+// Makes the folder and the folders above it, readable by the user alone, as NSS makes them. Gives
+// the empty text when the folder is there afterwards, otherwise the first path that failed and why.
+std::string MakeFolders(const std::string& folder) {
+    std::string problem;
+    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+        const std::string path = folder.substr(0, slash);
+        const int error = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+        if (error != 0 && error != EEXIST && problem.empty()) {
+            problem = path + ": " + std::generic_category().message(error);
+        }
+        // mkdir runs before this test, so the last pass, with slash at npos, makes the full path.
+        // Example: "/home/u/.pki/nssdb" gives "/home", "/home/u", "/home/u/.pki", then the full
+        // path.
+        if (slash == std::string::npos) {
+            break;
+        }
+    }
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return {};
+    }
+    return problem.empty() ? folder + " is not a folder" : problem;
+}
+
 } // namespace
 
 std::string RootIdentity::Nickname() const {
@@ -153,25 +234,16 @@
 }
 
 bool NssStore::Trusts(const RootIdentity& root, const CancelToken* cancel) const {
-    const RunResult result = Run({Tool(), "-L", "-d", Database()}, cancel);
-    if (!result.Succeeded()) {
-        return false;
-    }
-    for (const Listed& entry : Listing(result.output)) {
-        // The nickname must match exactly, fingerprint prefix included. Only the first trust field
-        // (TLS) is read, and it must begin with C, as the "C,," from Install does.
-        if (entry.nickname == root.Nickname() && entry.trust.starts_with('C')) {
-            return true;
-        }
-    }
-    return false;
+    // A database that is missing or unreadable has no entries here, so the answer is false.
+    return ReadContents(folder_, Database(), cancel).Lists(root.Nickname(), "C");
 }
 
 // Any nickname with the prefix that Nickname gives counts, whatever its trust flags.
 std::vector<std::string> NssStore::SealbrightRoots(const CancelToken* cancel) const {
     std::vector<std::string> roots;
-    const RunResult result = Run({Tool(), "-L", "-d", Database()}, cancel);
-    for (const Listed& entry : Listing(result.output)) {
+    // An unfinished listing gives no entries: its last line may be cut inside a nickname.
+    const Contents contents = ReadContents(folder_, Database(), cancel);
+    for (const Listed& entry : contents.entries) {
         if (entry.nickname.starts_with("Sealbright - ")) {
             roots.push_back(entry.nickname);
         }
@@ -184,19 +256,16 @@
     if (Tool().empty()) {
         return "failed: certutil is missing (install libnss3-tools)";
     }
-    struct stat info {};
-    // cert9.db is the file of an "sql:" database; when it is absent, the folders and the database
-    // are made first.
-    if (::stat((folder_ + "/cert9.db").c_str(), &info) != 0) {
-        // The database and the folders above it, readable by the user alone, as NSS makes them.
-        for (std::size_t slash = folder_.find('/', 1);; slash = folder_.find('/', slash + 1)) {
-            ::mkdir(folder_.substr(0, slash).c_str(), 0700);
-            // mkdir runs before this test, so the last pass, with slash at npos, makes the full
-            // path. Errors such as an existing folder are ignored. Example: "/home/u/.pki/nssdb"
-            // gives "/home", "/home/u", "/home/u/.pki", then the full path.
-            if (slash == std::string::npos) {
-                break;
-            }
+    const Contents before = ReadContents(folder_, Database(), cancel);
+    // Nothing is added to a database whose entries are not known.
+    if (before.state == Contents::State::Unreadable) {
+        return "failed: cannot read the database: " + before.problem;
+    }
+    // When the database is missing, the folders and the database are made first.
+    if (before.state == Contents::State::Missing) {
+        const std::string problem = MakeFolders(folder_);
+        if (!problem.empty()) {
+            return "failed: cannot create the database " + folder_ + " (" + problem + ")";
         }
         // --empty-password makes a database without a password, so later certutil calls need none.
         const RunResult made = Run({Tool(), "-N", "-d", Database(), "--empty-password"}, cancel);
@@ -205,8 +274,9 @@
                    ")";
         }
     }
-    // Tested before adding, so a second install adds no second entry.
-    if (Trusts(root, cancel)) {
+    // Tested before adding, so a second install adds no second entry. A database made just now has
+    // no entries in `before`.
+    if (before.Lists(root.Nickname(), "C")) {
         return "already trusted";
     }
     // "C,," trusts the root as a CA for TLS servers only, leaving the other two trust fields
@@ -218,26 +288,39 @@
         return "failed: certutil -A: " + DescribeEnding(added) + " " + added.output;
     }
     // Success rests on a fresh listing, not on the exit status of -A alone.
-    return Trusts(root, cancel) ? "installed and verified"
-                                : "failed: certutil does not list the root as trusted";
+    const Contents after = ReadContents(folder_, Database(), cancel);
+    if (after.state != Contents::State::Read) {
+        return "failed: cannot verify the installation: " + after.problem;
+    }
+    return after.Lists(root.Nickname(), "C")
+               ? "installed and verified"
+               : "failed: certutil does not list the root as trusted";
 }
 
 std::string NssStore::Remove(const RootIdentity& root, const CancelToken* cancel) const {
     if (Tool().empty()) {
         return "failed: certutil is missing (install libnss3-tools)";
     }
-    // A root present without C trust counts as not installed and is left alone.
-    if (!Trusts(root, cancel)) {
+    const Contents before = ReadContents(folder_, Database(), cancel);
+    if (before.state == Contents::State::Unreadable) {
+        return "failed: cannot read the database: " + before.problem;
+    }
+    // A root present without C trust counts as not installed and is left alone, and so does any
+    // root when there is no database.
+    if (!before.Lists(root.Nickname(), "C")) {
         return "not installed";
     }
     const RunResult removed = Run({Tool(), "-D", "-d", Database(), "-n", root.Nickname()}, cancel);
     if (!removed.Succeeded()) {
         return "failed: certutil -D: " + DescribeEnding(removed) + " " + removed.output;
     }
-    const RunResult listed = Run({Tool(), "-L", "-d", Database(), "-n", root.Nickname()}, cancel);
-    // -L with -n succeeds only while the nickname is still listed, so success here means the
-    // removal did not take.
-    return listed.Succeeded() ? "failed: the root is still listed" : "removed and verified";
+    // Only a complete listing without the nickname, whatever its trust flags, proves the removal.
+    const Contents after = ReadContents(folder_, Database(), cancel);
+    if (after.state != Contents::State::Read) {
+        return "failed: cannot verify the removal: " + after.problem;
+    }
+    return after.Lists(root.Nickname()) ? "failed: the root is still listed"
+                                        : "removed and verified";
 }
 
 } // namespace sealbright
